The SPU mix benchmark only measures the full load of 24 voices with the reverb on. One figure cannot show how much of the frame budget goes to work that happens with no voice playing, and how much each voice adds, so it is hard to see where optimisation would pay.

Please add measurements at no voices and at two partial loads, for both one frame per call and a vblank per call, and keep the existing two benchmarks and their names. During a run, a voice that stops must be restarted whichever voice it is, without restarting those still playing.

Both existing benchmarks go through `run`, which takes only the number of frames per call. The voice load is fixed: `busy_spu` ends by writing 0xFFFF to 0x1F801D88 and 0x00FF to 0x1F801D8A, which keys on all 24 voices. The `us_per_frame` figure is therefore a single sum of the cost that exists with no voice playing and the cost of 24 voices, and nothing in the output separates the two. A change that speeds up the reverb and one that speeds up ADPCM decoding look alike in it.

The natural second parameter is the number of voices. With a run at zero voices, the result is the cost of a frame when nothing plays. Points in between then show whether the cost grows evenly up to the full load. Turning the reverb off would be another way to split the sum, but the control value in `busy_spu` is commented as "enabled, reverb writes on", so clearing that bit probably stops only the writes and leaves much of the reverb work running. Varying the voices does not depend on how the mixer treats that bit.

Which voices to key on matters as much as how many. The voices are not set up alike: every third one sweeps its volume, and the pitch rises with the voice number. Taking the first few would select the lowest pitches, which decode fewer blocks per frame, so a partial load would look cheaper per voice than the full one. I spread the chosen voices evenly over the 24 instead, and put that in `spread_voices`.

The counts follow from the same concern. Eight voices spread evenly are voices 0, 3, 6 and so on, and every one of those sweeps, which would make that point dearer than it should be. With 6 the mask is 0x111111, meaning voices 0, 4, 8, 12, 16 and 20, of which only 0 and 12 sweep. With 12 the mask is 0x555555, and voices 0, 6, 12 and 18 sweep. Both keep the proportion of one third that the full set has, so I use 0, 6 and 12. A count of 24 gives 0xFFFFFF, and a count of 0 never enters the loop, so there is no division by zero.

The loop in `run` has to change too, because it compares `d.active_mask` with 0xFFFFFF. At any smaller load that comparison would always be true, and the benchmark would key on voices 0 to 15 after every call, which destroys the load it is meant to measure. The check has to be made against the chosen mask.

That line also has a gap at full load. It writes only 0x1F801D88, which covers the low sixteen voices. Suppose voice 20 stops, so that `active_mask` is 0xEFFFFF. The present code writes 0xFFFF, which keys on sixteen voices that are still playing and leaves voice 20 silent, and the same happens after each later call. With the new code `ended` is 0x100000, so `key_on` writes 0 to the low register and 0x10 to the high one, and only voice 20 is keyed on. This also matches the existing comment, which speaks of re-keying those that a release ended.

I move the two key-on writes into `key_on`, so the set-up and the loop split a mask in the same way and cannot drift apart again. For the full load, the set-up still writes 0xFFFF and then 0x00FF, as it does today. Writing 0 to one half should be harmless, since a key-on bit that is clear asks for nothing, though it is worth confirming that in the register code. The loop stays cheap: one mask operation and a test where there was a comparison.

`BM_SpuMixOneFramePerCall` and `BM_SpuMixVblankPerCall` keep their names and pass 24, so a filter or a stored result that refers to them still works. The new series get separate names and a `voices` argument label, one for each call size, because the overhead of a call is spread over 735 frames in one and falls on a single frame in the other. I do not repeat 24 in them, since the existing benchmarks are that point at the same call sizes.

A benchmark has no pass or fail result to pin down, but some things are worth checking by hand. The masks for 0, 6, 12 and 24 should be 0, 0x111111, 0x555555 and 0xFFFFFF, and after a few frames `active_mask` should equal the chosen one. The zero-voice run should never key anything on, because `ended` is always 0 there. The heading comment also needs to explain the new series, so that a reader knows what to subtract from what.

@@ -4,6 +4,9 @@
 // one frame (1 / 44100 s = 22.7 us). Measured for frames rendered one per
 // call (the SPU interrupt's 768-cycle pumps) and for a vblank's worth per
 // call (735 frames).
+// The Voices series repeat both with 0, 6 or 12 voices playing and everything
+// else the same: the zero-voice run is the cost that remains when nothing
+// plays, and the steps from there up to all 24 give the cost per voice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +18,24 @@
 
 constexpr double kBudgetUs = 1e6 / 44100.0;
 
-void busy_spu() {
+// The mask of count voices spread evenly over the 24; count is 0 or divides
+// 24. Every third voice sweeps and the pitch rises with the voice number, so
+// the first few alone would be a lower-pitched set than the whole. 6 or 12
+// spread ones keep its mix: a third of them sweep.
+u32 spread_voices(u32 count) {
+  u32 mask = 0;
+  for (u32 i = 0; i < count; ++i) mask |= 1u << (i * 24 / count);
+  return mask;
+}
+
+// Keys on the voices of a 24-bit mask.
+void key_on(u32 mask) {
+  spu_write(0x1F801D88, mask & 0xFFFF);  // voices 0-15
+  spu_write(0x1F801D8A, mask >> 16);     // voices 16-23
+}
+
+// Sets up all 24 voices and the reverb, and keys on those of the mask.
+void busy_spu(u32 mask) {
   spu_init();
   u8* ram = spu_get_ram();
   // Eight blocks that loop (loop start on the first, end + repeat on the
@@ -52,21 +72,22 @@
   spu_write(0x1F801D98, 0xFFFF);  // every voice into the reverb
   spu_write(0x1F801D9A, 0x00FF);
   spu_write(0x1F801DAA, 0xC080);  // enabled, reverb writes on
-  spu_write(0x1F801D88, 0xFFFF);
-  spu_write(0x1F801D8A, 0x00FF);
+  key_on(mask);
 }
 
-void run(benchmark::State& state, int frames_per_call) {
-  busy_spu();
+void run(benchmark::State& state, int frames_per_call, u32 voices) {
+  const u32 mask = spread_voices(voices);
+  busy_spu(mask);
   std::vector<s16> out(2 * static_cast<size_t>(frames_per_call));
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     spu_render(out.data(), frames_per_call);
     benchmark::DoNotOptimize(out.data());
-    // Keep all voices playing: re-key any that a release ended.
+    // Keep the chosen voices playing: re-key any that a release ended.
     SpuDebugInfo d;
     spu_debug_info(&d);
-    if (d.active_mask != 0xFFFFFF) spu_write(0x1F801D88, 0xFFFF);
+    const u32 ended = mask & ~d.active_mask;
+    if (ended != 0) key_on(ended);
   }
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
   const double us = dt.count() * 1e6 / (static_cast<double>(state.iterations()) * frames_per_call);
@@ -74,11 +95,21 @@
   state.counters["fraction_of_22_7us_budget"] = us / kBudgetUs;
 }
 
-void BM_SpuMixOneFramePerCall(benchmark::State& s) { run(s, 1); }
-void BM_SpuMixVblankPerCall(benchmark::State& s) { run(s, 735); }
+void BM_SpuMixOneFramePerCall(benchmark::State& s) { run(s, 1, 24); }
+void BM_SpuMixVblankPerCall(benchmark::State& s) { run(s, 735, 24); }
+
+// Partial loads; the two above are the 24-voice ends of these series.
+void BM_SpuMixOneFrameVoices(benchmark::State& s) {
+  run(s, 1, static_cast<u32>(s.range(0)));
+}
+void BM_SpuMixVblankVoices(benchmark::State& s) {
+  run(s, 735, static_cast<u32>(s.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SpuMixOneFramePerCall);
 BENCHMARK(BM_SpuMixVblankPerCall);
+BENCHMARK(BM_SpuMixOneFrameVoices)->ArgName("voices")->Arg(0)->Arg(6)->Arg(12);
+BENCHMARK(BM_SpuMixVblankVoices)->ArgName("voices")->Arg(0)->Arg(6)->Arg(12);
 BENCHMARK_MAIN();
